When the store fixture cannot delete a file, the test should fail right there with the path and reason. Today a settings file that cannot be deleted is silently kept, and a failed database deletion in `reopenOn` lets the test continue without a store.

`SetUp` deletes the file at `DefaultsFile::path()` so that no setting from an earlier test carries over, but it ignores the result of `QFile::remove`. If the deletion fails, the store opens with the old settings still in place. `reopenOn` does check its deletion, but with `ASSERT_TRUE`, which on failure only returns from the function containing it. By then `storage_` has been reset and is not opened again. The test body then carries on, and because `storage()` dereferences that pointer, its next use is undefined behaviour, most likely a crash that takes the rest of the test run with it.

I want both deletions to end the test, so a small file-local helper will throw `std::runtime_error` when the deletion fails. An assertion would be enough in `SetUp`, since GoogleTest skips the body after a fatal failure there. It cannot work in `reopenOn` unless every caller also checks for a fatal failure, which is easy to forget. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

The two places differ when the file is missing. No settings file is a normal starting state, and `QFile::remove` returns false for it, so `SetUp` must call the helper only when the file exists. In `reopenOn` a missing database is a failure today and stays one, because the store should have created it.

Take a settings file in a folder that denies deletion: at present `SetUp` goes on to `reopen()` with the old settings, whereas afterwards it throws "cannot remove", the path and the system's reason, and the body does not run. With no settings file, `SetUp` proceeds both before and after. When `reopenOn` can delete the database, it still runs the statements and opens the store as it does now, so the existing schema tests should cover that path.

@@ -12,11 +12,27 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Throws when the file cannot be removed. A failed ASSERT_TRUE would only return from the helper
+// it stands in; the exception ends the test itself.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
     // Removing the settings file before the store opens means no setting from an earlier test
-    // carries over.
-    QFile::remove(DefaultsFile::path());
+    // carries over. Often there is none to remove.
+    if (QFile::exists(DefaultsFile::path()))
+        removeFile(DefaultsFile::path());
     reopen();
 }
 
@@ -37,7 +53,7 @@
     storage_.reset();
     // With the old file gone, raw() creates a new database from the statements; raw_ is reset
     // again so that connection is closed before the store opens the file.
-    ASSERT_TRUE(QFile::remove(databasePath()));
+    removeFile(databasePath());
     executeAll(statements);
     raw_.reset();
     storage_ = StorageTestAccess::open(folderPath());
